The comfort meter tests let misplaced or repeated charges through. `EachHarshThingCostsItsOwnPoints` only checks that the score drops and the expected cost passes 1 point. A meter that also booked a hard launch as braking, or charged a single door opening twice, would still pass. The door event itself only happens "about once". In the bay test, the repeat stop is at 0 m, so a meter that adds up stops passes too. We want each harsh event to show up under its own cost only, apart from jerk where the bus is driven harder, one door opening to cost exactly its configured points, and later stops to change nothing.

`EachHarshThingCostsItsOwnPoints` promises more than it checks. For each row it compares the score with the smooth trip and requires the named cost to exceed 1.0. Neither check looks at the remaining members of `ComfortCosts`. If the meter booked a 4.5 m/s² launch under both `acceleration` and `braking`, the score would fall and `acceleration` would still exceed 1, so the row would pass although the passengers were charged twice.

The door row has a second weakness. Its callback runs on every step and opens the door when `t` is within half a step of 20 s. Since `t` is a float that accumulates `kStep`, its spacing near 20 s is not exactly `kStep`, so the window does not guarantee exactly one hit. The comment admits this by saying "about once". As long as the number of openings is uncertain, the test cannot state an exact price. With the default `doorsOpenMovingPoints` of 15, a charge of 15 and a charge of 30 both pass the present check.

I therefore fix the trigger first. `during` becomes an event that `Drive` fires on the step where `t` goes from below 20 s to 20 s or more. Because `t` only grows, that crossing happens once in a trip, whatever the rounding. A captured "already opened" flag in the door lambda would also work, but it would live in the `Trip` and stay set if the same trip were driven again. I do drive the door trip a second time for the exact check, so the decision belongs in `Drive`, where `t` is local.

For the misplaced charges I keep the whole smooth meter instead of just its score, and compare every other cost with the one the smooth trip has. Expecting zero would be simpler, but even a gentle start and stop probably produces a little jerk, and the smooth run is already the reference for the score. Door and bay rows repeat the smooth motion exactly, so all their other costs, jerk included, have to match it.

Jerk needs an exception for the three rows that drive the bus differently. Harsh braking, a hard launch and a fast bend change acceleration more abruptly, so their jerk may rightly differ. Each row says this through a `jolts` flag, which keeps the exception away from the door and bay rows. The bend deserves a second look, because smoothing in a turning frame could leak some sideways acceleration into the forward axis. With 5.8 m/s² across, a turn rate of 0.48 rad/s and the default smoothing of 0.25 s, the leak is about 0.7 m/s². That is below the 1.5 m/s² that costs nothing, so `braking` and `acceleration` should stay as they are in the smooth trip.

The bay test has a similar blind spot. It stops at the distance under test, then again at 0 m, and claims that only the first stop counts. A stop at 0 m costs nothing, so this catches a meter that takes the last stop but not one that adds stops together. For 3.5 m the sum is 10 + 0 = 10, which is the expected value. A further stop at `bayWorst`, 6 m by default, would make such a meter report 30 instead of 10. A meter that keeps the worst stop would report 20 for the 1 m case, where 0 is expected.

I keep the 0 m stop, since it still guards against a later, better stop refunding points. I also check `stopMetres()` against the first distance, because `Describe` probably prints that value, and a right cost beside a wrong distance would be misleading.

The meter documents that the first stop counts and that the door charge applies each time a door opens while rolling, so the stricter expectations follow from its stated contract. The exact door check reads its price from `ComfortSettings`, so a change to the default does not break it. The existing checks on the score and on the 1 point minimum stay in place.

@@ -25,7 +25,7 @@
     float cruise = 12.0f;   // m/s
     float offBay = 0.3f;
     float turnRate = 0.0f;  // rad/s, from 20 s to 23 s into the trip
-    std::function<void(ComfortMeter&, float t)> during;  // something happening on the way
+    std::function<void(ComfortMeter&)> during;  // something happening once, 20 s into the trip
 
     ComfortMeter Drive(const ComfortSettings& settings = {}) const {
         ComfortMeter meter(settings);
@@ -41,8 +41,11 @@
             const Vec3 forward{std::sin(heading), 0.0f, std::cos(heading)};
             const Vec3 right{std::cos(heading), 0.0f, -std::sin(heading)};
             meter.Step(kStep, forward * v, forward, right);
-            if (during) during(meter, t);
+            // Only the step that takes t across 20 s fires the event. Since t never goes back, that
+            // is exactly one step, however the sum of the steps is rounded.
+            const float before = t;
             t += kStep;
+            if (during && before < 20.0f && t >= 20.0f) during(meter);
         };
         while (v < cruise) step(speedUp);
         // Thirty seconds of cruise: at the default 1 m/s² the 12 m/s are reached after 12 s, so
@@ -62,12 +65,13 @@
 }
 
 TEST(ComfortMeter, EachHarshThingCostsItsOwnPoints) {
-    const int smooth = Trip{}.Drive().Score();
+    const ComfortMeter smooth = Trip{}.Drive();
     struct Case {
         const char* what;
         Trip trip;
         // A pointer to member, so that a row can name the cost its trip must raise.
         float ComfortCosts::*cost;
+        bool jolts;  // moves the bus more harshly than the smooth trip, so jerk may differ too
     };
     Trip braking;
     braking.slowDown = 6.0f;
@@ -76,26 +80,34 @@
     Trip bend;  // 12 m/s round a 25 m radius for three seconds: 5.8 m/s² across
     bend.turnRate = 0.48f;
     Trip door;
-    door.during = [](ComfortMeter& m, float t) {
-        // The window is one step wide, so the door opens about once rather than through the whole
-        // cruise.
-        if (std::abs(t - 20.0f) < kStep / 2) m.DoorOpenedWhileMoving();
-    };
+    door.during = [](ComfortMeter& m) { m.DoorOpenedWhileMoving(); };
     Trip offBay;
     offBay.offBay = 4.0f;
     const Case cases[] = {
-        {"harsh braking", braking, &ComfortCosts::braking},
-        {"a hard launch", launch, &ComfortCosts::acceleration},
-        {"a fast bend", bend, &ComfortCosts::bends},
-        {"a door opened while rolling", door, &ComfortCosts::doors},
-        {"a stop 4 m off the bay", offBay, &ComfortCosts::bay},
+        {"harsh braking", braking, &ComfortCosts::braking, true},
+        {"a hard launch", launch, &ComfortCosts::acceleration, true},
+        {"a fast bend", bend, &ComfortCosts::bends, true},
+        {"a door opened while rolling", door, &ComfortCosts::doors, false},
+        {"a stop 4 m off the bay", offBay, &ComfortCosts::bay, false},
+    };
+    const std::pair<const char*, float ComfortCosts::*> all[] = {
+        {"braking", &ComfortCosts::braking}, {"acceleration", &ComfortCosts::acceleration},
+        {"bends", &ComfortCosts::bends},     {"jerk", &ComfortCosts::jerk},
+        {"doors", &ComfortCosts::doors},     {"bay", &ComfortCosts::bay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ComfortMeter meter = c.trip.Drive();
-        EXPECT_LT(meter.Score(), smooth) << meter.Describe();
+        EXPECT_LT(meter.Score(), smooth.Score()) << meter.Describe();
         EXPECT_GT(meter.costs().*c.cost, 1.0f) << meter.Describe();
+        // Every other cost stays what it is on the smooth trip.
+        for (const auto& [name, other] : all) {
+            if (other == c.cost || (c.jolts && other == &ComfortCosts::jerk)) continue;
+            EXPECT_FLOAT_EQ(meter.costs().*other, smooth.costs().*other) << name << ": " << meter.Describe();
+        }
     }
+    // One opening is charged once.
+    EXPECT_FLOAT_EQ(door.Drive().costs().doors, ComfortSettings{}.doorsOpenMovingPoints);
 }
 
 TEST(ComfortMeter, HarsherBrakingCostsMoreAndABadTripCostsXp) {
@@ -125,7 +137,11 @@
         ComfortMeter meter(s);
         meter.Begin();
         meter.StoppedAt(metres);
-        meter.StoppedAt(0.0f);  // only the trip's first stop counts
+        // Only the trip's first stop counts: a better one later takes nothing back, and a worse
+        // one adds nothing.
+        meter.StoppedAt(0.0f);
+        meter.StoppedAt(s.bayWorst);
+        EXPECT_FLOAT_EQ(meter.stopMetres(), metres);
         EXPECT_FLOAT_EQ(meter.costs().bay, cost) << metres << " m";
     }
 }
